The tests for parking marks compare the number of records and some record numbers after the database opens again, but not what is marked in those records. A set that brought a record back with its field or range marks lost or widened would still pass. Please cover named fields, a field range and a whole record through closing and reopening, including unmarking afterwards, because users rely on those marks surviving.

After `DatabaseOpenned`, the present parking checks expect `CountRecords()` to be 3, entry 0 to be record 2 and entry 2 to be record 5. These checks identify the records, but they do not look at what is marked inside them. Since `core_MarkedText` is documented as parking the marks themselves and bringing them back when a database of the same code opens, the content of each entry is as much a part of that promise as its record number.

The gap is easy to see with an example. Suppose record 3 has `AB` and `TI` marked, and it returns from parking with an empty mark list or with a whole-record mark. A count and a record number are the same in both situations as in the correct one. If I compare text instead, the correct set reads `3=AB TI`, the empty one reads `3=` and the widened one reads `3=*`, so both faults fail with a message that shows what went wrong. The same form also adds something to the existing test: its three records should read `2=*; 4=*; 5=*`, which covers the middle entry as well.

I want one string for the whole set rather than a separate pair of expectations per entry. `Marks` already renders one entry, so `AllMarks` can walk `GetEntry` until it answers null and put the record number before each entry's marks. `GetEntry` is const while `CountRecords` is not, so looping on the null answer lets the helper take the set by const reference. A set with no open entries gives an empty string, which is what I expect while everything is parked. I keep the existing count and record number checks, because they still give the more direct failure when an entry is missing.

The field cases get a test of their own, because the existing one marks whole records. Record 1 carries the range `#1:#5`, record 2 is marked whole, and record 3 carries `TI` and `AB`. The marking order is 3, 1, 2, so the expected text `1=#1:#5; 2=*; 3=AB TI` also pins the record order. I compare that same text before closing and after reopening, and I expect no parked entries to remain once the set is open again, since an entry that stayed in both places could come back twice.

Reading the marks back is not quite enough, because a restored entry must also answer questions and accept changes. Record 3 should therefore be `MarkedPartly`, its `TI` should be `MarkedWhole`, and `#6` of record 1 should be `MarkedNot`. Unmarking `#3` then splits the range, unmarking record 2 removes its entry, and unmarking `AB` leaves `TI`, so the set ends as `1=#1:#2 #4:#5; 3=TI`. `RecordOf` replaces the fixture's record on each call, so I call it afresh in each statement and hold no reference across calls.

@@ -20,6 +20,17 @@
         if (!text.empty())
             text += ' ';
         text += mark.GetHitField().IsEmpty() ? "*" : mark.GetHitField().GetPtr();
+    }
+    return text;
+}
+
+// The open entries in order as "record=marks", separated by "; ".
+std::string AllMarks(const core_MarkedText& marked) {
+    std::string text;
+    for (unsigned i = 0; const core_MarkedEntry* entry = marked.GetEntry(i); ++i) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(entry->GetRecordNumber()) + "=" + Marks(entry);
     }
     return text;
 }
@@ -144,11 +155,37 @@
     ASSERT_EQ(marked.CountRecords(), 3ul);
     EXPECT_EQ(marked.GetEntry(0)->GetRecordNumber(), 2ul);
     EXPECT_EQ(marked.GetEntry(2)->GetRecordNumber(), 5ul);
+    EXPECT_EQ(AllMarks(marked), "2=*; 4=*; 5=*");
     EXPECT_EQ(copy.CountParked(), 3ul);  // the copy keeps its own
 
     marked.UnMark(RecordOf(4));
     EXPECT_EQ(marked.CountRecords(), 2ul);
     EXPECT_EQ(marked.IsMarked(RecordOf(4)), MarkedNot);
+}
+
+// Parking keeps what is marked in each record, not just the records.
+TEST_F(MarkedTest, FieldsAndRangesComeBackFromParking) {
+    core_MarkedText marked(db_);
+    marked.Mark(RecordOf(3), prString("TI"), 0);
+    marked.Mark(RecordOf(3), prString("AB"), 0);
+    marked.Mark(RecordOf(1), core_Field::CreateVirtualField(1, 5), 0);
+    marked.Mark(RecordOf(2), 0);
+    EXPECT_EQ(AllMarks(marked), "1=#1:#5; 2=*; 3=AB TI");
+
+    marked.DatabaseClosed(db_);
+    EXPECT_EQ(AllMarks(marked), "");
+    marked.DatabaseOpenned(db_);
+    EXPECT_EQ(marked.CountParked(), 0ul);
+    EXPECT_EQ(AllMarks(marked), "1=#1:#5; 2=*; 3=AB TI");
+    EXPECT_EQ(marked.IsMarked(RecordOf(3)), MarkedPartly);
+    EXPECT_EQ(marked.IsMarked(RecordOf(3), prString("TI")), MarkedWhole);
+    EXPECT_EQ(marked.IsMarked(RecordOf(1), prString("#6")), MarkedNot);
+
+    // The marks brought back can be unmarked like any others.
+    marked.UnMark(RecordOf(1), prString("#3"));
+    marked.UnMark(RecordOf(2));
+    marked.UnMark(RecordOf(3), prString("AB"));
+    EXPECT_EQ(AllMarks(marked), "1=#1:#2 #4:#5; 3=TI");
 }
 
 class MarkedTocTest : public WrapDbTest {
